The adaptive grid decides from an estimate how far the settlement inside a cell may depart from the blend of its corners. Points computed later inside a settled cell, or on its sides, can show a larger departure, yet the cell keeps its old estimate. Its other points stay blended, and a larger settlement right beside a newly found peak can be missed. A settled or open cell should be judged by at least the departure its computed points show, and be refined again where that makes it doubtful. Somewhat more points may then be computed, so `computedPoints` and some blended values may change.

Each `Cell` carries an `error`, the largest departure from the blend of its corners that is reckoned with. `splitInto` sets this number when it creates the cell: `kSafety` times what the middle points of the parent foretell, or a quarter of the parent's own departure if that is more. After that, nothing in `decideOpenCells` or `reopenDoubtfulCells` changes it. Both pass the cell to `doubtful` with the number it was born with.

Points do get computed inside settled cells, though. The loop in `run` goes on to `wantContourCells` after blending, and that can ask for single grid points wherever a contour seems to pass. The search for the steepest pairs probably does the same. Points also appear on the sides of a settled cell, because splitting a neighbour computes that neighbour's corners and middle points, and some of those lie on the shared side. Each of these points is a direct measurement of how good the blend is.

The present code uses such a measurement for that one point only. `blend` skips computed points and fills the rest of the cell from the corners as before. `reopenDoubtfulCells` does look at settled cells again, but only against the new levels and the new largest settlement, with the old `error`. So a cell whose estimate has just been proved wrong is still trusted on the strength of that estimate.

The largest settlement shows the harm most clearly. `doubtful` returns true unless `hi + findings < highest_`, where `hi` is the largest corner and `findings` is `kFindingsMargin * c.error`. If a point inside the cell turns out to be the new largest settlement, `highest_` rises. That makes the condition easier to satisfy, so the very cell that holds the new peak becomes less suspect.

Take a settled cell from column 0 to 8 and row 0 to 8 with all four corners at 1.04 and an `error` of 0, because the middle points of its parent showed no curvature. Suppose the point at (4, 4) is then computed as 1.15 and becomes `highest_`. Today `findings` is 0, and 1.04 is less than 1.15, so this check does not reopen the cell. The point at (5, 4) stays at the blended 1.04, even if its true settlement is 1.17. The map then reports a peak that is too low, in the wrong place.

With the departure taken into account, the blend at (4, 4) is 1.04 and the computed value is 1.15, so `error` becomes 0.11. For any margin above 1, `hi + findings` then exceeds 1.15, `doubtful` returns true and the cell is split. Its parts are measured at their own middle points in turn, and the search carries on around the peak instead of stopping at it.

A cell whose estimate holds must not be disturbed. Take corners of 2.0 on the left and 3.0 on the right, the same width of 8 and an `error` of 0.05. A computed point at column 2 of the lower side with the value 2.27 is compared with a blend of 2.25. The departure of 0.02 is below 0.05, so `error` keeps its value, and this point gives no new reason to split the cell. Extra points are spent only where a measurement contradicts the estimate and the larger departure actually matters.

The fix therefore raises `error` to the largest departure seen at the computed points of the cell, sides included, and leaves the decision to `doubtful`. I prefer this to reopening every cell whose estimate is exceeded. A cell can depart more than expected and still be far below the largest settlement and well inside one band, and splitting it would gain the drawing nothing. Since `doubtful` already works from `c.error`, its checks need no new rule.

Raising `kSafety` would be the other obvious way, but it would make every cell on the map more expensive and still ignore the evidence. Drawing the blend through the extra computed points would improve some values, but it would not tell the cell that its unseen points are uncertain. I also do not multiply the observed departure by `kSafety`. That factor covers a forecast made from the parent, while this is a measurement, and the search for the largest settlement already applies `kFindingsMargin` on top of it.

The comparison has to use exactly the blend that the grid's values come from, otherwise the departure means something else. I therefore give the corner values, their smallest and largest, and the clamped interpolation one home in `CornerBlend`, which `blend`, `doubtful` and the new check share. The formula stays the one `blend` uses now. At a corner the interpolation gives the corner value itself, so corners contribute a departure of zero and need no exception. The clamp keeps a cell with four equal corners from picking up a rounding difference.

The check belongs in two places. `reopenDoubtfulCells` needs it because points arrive after a cell has settled. `decideOpenCells` needs it because a fresh part of a split cell may already contain points computed earlier, and its middle-point estimate knows nothing of them. Without the second check, a reopened cell could be split and its parts settled again on a fresh forecast that overlooks the same point. The raised value also reaches the parts through the quarter of the parent's departure in `splitInto`.

Scanning a cell costs one step per grid point in it, the same order of work as `blend`. To avoid repeating it when nothing has changed, each cell remembers the value of `computedCount_` at its last scan and skips the next one if the count is the same. A new part starts at zero, so it is always scanned once before it is decided.

The loop still comes to an end. `error` only ever rises for a given cell, a reopened cell that is still doubtful is split into smaller ones, and a cell one spacing wide each way is dropped because it consists of its corners alone. The scan visits points in a fixed order and takes a maximum, so it adds no dependence on the number of threads. Callers may notice a larger `computedPoints` and blended values that come from smaller cells.

A test should compare the adaptive grid with the fully computed one on a problem whose settlement steps or bends sharply inside a cell, for example at the edge of a spread area. It should require the same largest settlement at the same grid point and every point in the same band. A second check on a smooth problem should confirm that the number of computed points stays well below the full grid. Any existing limit on that number still has to be checked against the extra refinement, which I expect to be small.

@@ -14,7 +14,8 @@
 
 // How far the settlement inside a cell is taken to depart from the blend of
 // its corners: this many times what the curvature measured over the cell's
-// parent foretells.
+// parent foretells, or as far as a point computed in the cell is seen to
+// depart, if that is more.
 constexpr double kSafety = 2.0;
 
 // The largest settlement and the steepest pairs over the span lie at the
@@ -40,9 +41,27 @@
 struct Cell {
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     // The largest departure of the settlement inside from the blend of the
-    // corners that is reckoned with.
+    // corners that is reckoned with: foretold when the cell is made, raised
+    // when a point computed in it departs further.
     double error = 0.0;
     bool split = false;  // to be split whatever its corners say
+    int heeded = 0;      // how many points were computed when `error` was last checked
+};
+
+// The blend of a cell's corners: the settlement its points have until they are
+// computed, and the one that computed points are held against.
+struct CornerBlend {
+    int i0, i1, j0, j1;
+    double f00, f10, f01, f11;  // at (i0, j0), (i1, j0), (i0, j1), (i1, j1)
+    double lo, hi;              // the smallest and the largest of the four
+
+    double at(int i, int j) const {
+        const double tx = double(i - i0) / (i1 - i0);
+        const double ty = double(j - j0) / (j1 - j0);
+        const double v =
+            (f00 * (1.0 - tx) + f10 * tx) * (1.0 - ty) + (f01 * (1.0 - tx) + f11 * tx) * ty;
+        return std::clamp(v, lo, hi);
+    }
 };
 
 // The plan box of a loaded area and its smaller side (a circle's diameter).
@@ -87,8 +106,9 @@
 
         for (;;) {
             decideOpenCells();
-            // The levels follow the smallest and largest settlement found;
-            // a cell settled under earlier ones is looked at again.
+            // The levels follow the smallest and largest settlement found,
+            // and a cell's departure follows the points computed in it: a
+            // cell settled before either changed is looked at again.
             if (reopenDoubtfulCells()) continue;
             blend();
             if (wantContourCells()) {
@@ -191,14 +211,43 @@
         return false;
     }
 
+    CornerBlend blendOf(const Cell& c) const {
+        const double f00 = value(c.i0, c.j0), f10 = value(c.i1, c.j0);
+        const double f01 = value(c.i0, c.j1), f11 = value(c.i1, c.j1);
+        return {c.i0,
+                c.i1,
+                c.j0,
+                c.j1,
+                f00,
+                f10,
+                f01,
+                f11,
+                std::min({f00, f10, f01, f11}),
+                std::max({f00, f10, f01, f11})};
+    }
+
+    // Raises the departure a cell is reckoned with to the largest one seen at
+    // the points computed in it, its sides included. Such points come from
+    // the cells beside it, from the contours followed and from the steepest
+    // pairs; one further from the blend than foretold proves the foretelling
+    // wrong for the points around it too.
+    void heedComputedPoints(Cell& c) const {
+        if (c.heeded == computedCount_) return;  // no point is new since
+        c.heeded = computedCount_;
+        const CornerBlend corners = blendOf(c);
+        for (int j = c.j0; j <= c.j1; ++j)
+            for (int i = c.i0; i <= c.i1; ++i)
+                if (computed(i, j))
+                    c.error = std::max(c.error, std::abs(value(i, j) - corners.at(i, j)));
+    }
+
     // Whether a blend over the cell could put a point in another band than
     // its settlement's without the contour being followed, hide the largest
-    // settlement, or hide a smallest one that moves the levels.
+    // settlement, or hide a smallest one that moves the levels. The points
+    // computed in the cell are to be heeded before.
     bool doubtful(const Cell& c) const {
-        const double corners[4] = {value(c.i0, c.j0), value(c.i1, c.j0), value(c.i1, c.j1),
-                                   value(c.i0, c.j1)};
-        const double lo = std::min({corners[0], corners[1], corners[2], corners[3]});
-        const double hi = std::max({corners[0], corners[1], corners[2], corners[3]});
+        const CornerBlend corners = blendOf(c);
+        const double lo = corners.lo, hi = corners.hi;
         const double findings = kFindingsMargin * c.error;
         if (!(hi + findings < highest_)) return true;
         // The smallest settlement only places the levels: a cell that may
@@ -221,9 +270,11 @@
     void decideOpenCells() {
         while (!open_.empty()) {
             std::vector<Cell> splitting;
-            for (const Cell& c : open_) {
+            for (Cell& c : open_) {
                 // A cell one spacing wide each way is nothing but its corners.
                 if (c.i1 - c.i0 <= 1 && c.j1 - c.j0 <= 1) continue;
+                // Points may have been computed in it before it was made.
+                heedComputedPoints(c);
                 if (c.split || overSmallArea(c) || doubtful(c)) {
                     splitting.push_back(c);
                     for (int j : {c.j0, (c.j0 + c.j1) / 2, c.j1})
@@ -278,22 +329,29 @@
                 const double ex = nx == 3 ? part(dx, xs, k.i0, k.i1) : 0.0;
                 const double ey = ny == 3 ? part(dy, ys, k.j0, k.j1) : 0.0;
                 // A part never reckons with less than a quarter of its
-                // parent's departure, in case the middle points missed it.
+                // parent's departure, in case the middle points missed it;
+                // the points already computed in the part are heeded when it
+                // is split or settled.
                 k.error = std::max(kSafety * (ex + ey), c.error / 4.0);
                 open_.push_back(k);
             }
     }
 
+    // Opens the settled cells that are doubtful by now: because the levels
+    // moved, or because points computed in a cell since it was settled depart
+    // further from its blend than was foretold.
     bool reopenDoubtfulCells() {
         std::vector<Cell> kept;
         kept.reserve(settled_.size());
-        for (const Cell& c : settled_)
+        for (Cell& c : settled_) {
+            heedComputedPoints(c);
             if (doubtful(c)) {
                 open_.push_back(c);
                 settledInside_ -= inside(c);
             } else {
                 kept.push_back(c);
             }
+        }
         settled_.swap(kept);
         return !open_.empty();
     }
@@ -304,21 +362,13 @@
         owner_.assign(state_.size(), -1);
         for (std::size_t k = 0; k < settled_.size(); ++k) {
             const Cell& c = settled_[k];
-            const double f00 = value(c.i0, c.j0), f10 = value(c.i1, c.j0);
-            const double f01 = value(c.i0, c.j1), f11 = value(c.i1, c.j1);
-            const double lo = std::min({f00, f10, f01, f11});
-            const double hi = std::max({f00, f10, f01, f11});
-            for (int j = c.j0; j <= c.j1; ++j) {
-                const double ty = double(j - c.j0) / (c.j1 - c.j0);
+            const CornerBlend corners = blendOf(c);
+            for (int j = c.j0; j <= c.j1; ++j)
                 for (int i = c.i0; i <= c.i1; ++i) {
                     if (computed(i, j)) continue;
-                    const double tx = double(i - c.i0) / (c.i1 - c.i0);
-                    const double v = (f00 * (1.0 - tx) + f10 * tx) * (1.0 - ty) +
-                                     (f01 * (1.0 - tx) + f11 * tx) * ty;
-                    grid_.total[index(i, j)] = static_cast<float>(std::clamp(v, lo, hi));
+                    grid_.total[index(i, j)] = static_cast<float>(corners.at(i, j));
                     owner_[index(i, j)] = static_cast<int>(k);
                 }
-            }
         }
     }
 
